The navigation bar handles content that does not fit badly. Two wide button titles make the buttons overlap, and a single very wide one runs past the opposite end of the bar. A long title is cut short whenever its centred space is too small, even when there is free space beside it. The buttons should stay within the bar's margins without covering each other, with their titles still readable in full at a smaller size, and a long title should use the free space between the buttons. Bars whose content already fits must look as they do now.

The trouble is in how layoutSubviews() assigns horizontal space. The place lambda handles one button at a time: it takes the button's measured width, adds kButtonPadding on both sides, and sets a frame of that width at the left or right limit. Nothing compares that width with the width of the bar or with the other button. The title then gets a frame that is symmetric about the middle, with half its width limited by the nearer of the two limits.

The button fault shows with plain numbers. On a bar 320 wide, two button titles that each measure 200 give two widths of 216. The left button spans 8 to 224 and the right one spans 96 to 312, so they share the stretch from 96 to 224. Both texts are drawn there, and a tap in that stretch probably reaches the right button, because it sits in front. A user aiming at the left button could trigger the other action.

One wide button is enough to cause it. If the left button is 57 wide and the right title measures 300, the right button is 316 wide and its frame starts at -4. It covers the whole left button and runs past the start of the bar.

The title fault is milder but easier to meet. Take limits of 130 and 312, which is a fairly wide left button and nothing on the right. The value of half is the smaller of 30 and 152, so the title gets 60 points, from 130 to 190. A title 100 wide loses its end to an ellipsis, although 182 points are free between the limits.

Both faults have the same cause: each width is settled without asking what is left for the others. I therefore want the layout to measure both buttons first, share the room between them, and only then place them and the title. Measuring has to be a separate step from placing, because the left button's final width depends on how much the right one asks for.

For the sharing rule, the room is the bar's width less kMargin at each end. If both buttons fit, they keep the widths they have today. If they do not, a button that needs no more than half the room keeps its width and the other takes the rest; if both need more than half, each gets half. I prefer this to scaling both in proportion, because a short title such as Cancel should not shrink just because its neighbour is long. In the second example the left button stays 57 wide and the right one gets 247, spanning 65 to 312.

A narrower frame alone is not enough. The button's documented layout places its label at the measured size, centred in the bounds, so the text would probably spill over both sides of a frame that is too small. One remedy is truncateTextToWidth(), but it needs the full title at every layout. The button was made from its item earlier, and the item in the NavigationItem may since have been replaced, so taking the text from there could label a button with a title that does not match its action.

Reducing the font size avoids that problem. The text layer promises that advances grow in proportion to the point size, so the right size is the normal size times the available text width over the measured one. With two titles of 200, each button gets 152, which leaves 136 for the text, so the size drops from 17 to 11.56. The face is kept through Font::withSize(), so a bold button stays bold, and the whole title can still be read.

The reduction must also be reversible. A bar that is laid out narrow and then widened should return to full size, so measuring always starts by putting the label back to its normal size. Since that size is then needed both where the button is made and where it is laid out, the literal 17 becomes a named constant. When the size changes, I mark the button for layout, because its label has to be placed again at the new size. When the size is already right, the label is left alone, so a bar that fits causes no extra work on its buttons.

For the title, I keep the present frame exactly whenever the measured text fits in it. Only when the text needs more do I widen the frame to the text's width, capped by the distance between the limits, and move it as little as possible from the centre. With limits 130 and 312 and a text of 100, the frame becomes 130 to 230 and nothing is cut. With limits 65 and 235 and a text of 160, today's frame is 150 wide; the new one spans 75 to 235. A title wider than the whole gap still ends in an ellipsis, but it uses all of the gap first.

Some edges need care. On a bar narrower than its two margins the room is held at 0, and the text width after padding is also held at 0, so the font size cannot become negative. An empty button title measures 0, so the ratio must not be computed for it. For the title position I use std::max around std::min and not std::clamp, because on a tiny bar the right limit can lie before the left one, and std::clamp requires ordered bounds. A button whose item is missing from the NavigationItem asks for no width and is not placed, as now.

Existing screens should not change. The mail composer uses the Cancel and Send system items, and the settings screen uses Done; these titles are short, so both buttons probably fit on any realistic bar. Their title font is 20 points, so a long title there could now sit slightly off centre instead of being cut, which is the intended difference. The comment saying that buttons reaching the middle leave the title a width of 0 stops being true and has to go.

A test should pin down the frames, with the expected values derived from sizeThatFits() so that it does not depend on installed fonts. Two long button titles on a bar 320 wide should give frames that do not intersect and stay between 8 and 312, with a label font below 17 points. Widening the bar should bring the size back to 17. A wide left button with a moderately long title should give a title frame at least as wide as the label's measured width, starting no earlier than the button's right edge. A short title between short buttons should keep its symmetric frame.

@@ -3,11 +3,16 @@
  * setTintColor() throw the buttons away and make new ones, while layoutSubviews() reads the title
  * and the enabled states from the item again. A button's own title and boldness are read only when
  * it is made, so changing those on an item takes another rebuild to show.
+ *
+ * When the content is too wide for the bar, layoutSubviews() makes it fit: the buttons share the
+ * room between the margins, their titles drawn smaller where needed, and a title that is too long
+ * for its centred place moves off the centre into the free space between the buttons.
  */
 #include "platform/ui/navigation_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -18,7 +23,36 @@
 // button's title.
 constexpr double kMargin = 8;
 constexpr double kButtonPadding = 8;
+// The size of a button's title while the buttons fit on the bar.
+constexpr double kButtonFontSize = 17;
 constexpr const char* kBoldFace = "Futura-Medium";
+
+// The widths two buttons get when they ask for `left` and `right` (0 for no button). If they do
+// not fit in `room` together, one that needs no more than half of it keeps its width and the other
+// takes the rest; if both need more than half, each gets half.
+std::pair<double, double> shareRoom(double left, double right, double room) {
+  if (left + right <= room) return {left, right};
+  const double half = room / 2;
+  if (left <= half) return {left, room - left};
+  if (right <= half) return {room - right, right};
+  return {half, half};
+}
+
+// Keeps the face, so a bold button stays bold.
+void setButtonFontSize(Button& button, double size) {
+  const auto label = button.titleLabel();
+  if (label->font().pointSize() == size) return;
+  label->setFont(label->font().withSize(size));
+  // The button places its label at the measured size, which has just changed.
+  button.setNeedsLayout();
+}
+
+// Makes a title that is `textWidth` wide at the normal size fit in `available`. Text widths grow in
+// proportion to the point size, so one division finds the size.
+void shrinkButtonTitle(Button& button, double textWidth, double available) {
+  if (textWidth <= 0) return;
+  setButtonFontSize(button, kButtonFontSize * std::max(0.0, available) / textWidth);
+}
 }  // namespace
 
 // Done and Send are bold, Cancel is not. A value outside the enum gives nullptr.
@@ -83,7 +117,8 @@
   // The fading multiplies the tint's own alpha: a tint at 0.5 is pressed at 0.2.
   button->setTitleColor(gfx::Color::rgb(tint_.r, tint_.g, tint_.b, tint_.a * 0.4), ControlState::Highlighted);
   button->setTitleColor(gfx::Color::rgb(tint_.r, tint_.g, tint_.b, tint_.a * 0.35), ControlState::Disabled);
-  button->titleLabel()->setFont(item->isBold() ? Font::named(kBoldFace, 17) : Font::systemFont(17));
+  button->titleLabel()->setFont(item->isBold() ? Font::named(kBoldFace, kButtonFontSize)
+                                               : Font::systemFont(kButtonFontSize));
   // The button holds its item weakly, so it does not keep the item alive; a tap after the item is
   // gone does nothing.
   std::weak_ptr<BarButtonItem> weak = item;
@@ -114,12 +149,25 @@
   // Label::setText() returns early on equal text, so repeating this at each layout asks for no
   // redraw.
   if (item_) titleLabel()->setText(item_->title());
+  const auto leftItem = item_ ? item_->leftBarButtonItem() : nullptr;
+  const auto rightItem = item_ ? item_->rightBarButtonItem() : nullptr;
+  auto measure = [&](const std::shared_ptr<Button>& button, const std::shared_ptr<BarButtonItem>& item) {
+    if (!button || !item) return 0.0;
+    // An earlier layout on a narrower bar may have left the title smaller.
+    setButtonFontSize(*button, kButtonFontSize);
+    // A title 40.3 wide gives 41 + 16 = 57; on the left that button spans 8 to 65.
+    return std::ceil(button->sizeThatFits({w, h}).width) + 2 * kButtonPadding;
+  };
+  // Both are measured before either is placed, since the width of one depends on the other's.
+  const double leftWanted = measure(leftButton_, leftItem);
+  const double rightWanted = measure(rightButton_, rightItem);
+  const auto [leftWidth, rightWidth] =
+      shareRoom(leftWanted, rightWanted, std::max(0.0, w - 2 * kMargin));
   auto place = [&](const std::shared_ptr<Button>& button, const std::shared_ptr<BarButtonItem>& item,
-                   bool atRight) {
+                   double wanted, double width, bool atRight) {
     if (!button || !item) return;
     button->setEnabled(item->isEnabled());
-    // A title 40.3 wide gives 41 + 16 = 57; on the left that button spans 8 to 65.
-    const double width = std::ceil(button->sizeThatFits({w, h}).width) + 2 * kButtonPadding;
+    if (width < wanted) shrinkButtonTitle(*button, wanted - 2 * kButtonPadding, width - 2 * kButtonPadding);
     if (atRight) {
       button->setFrame(gfx::makeRect(right - width, 0, width, h));
       right -= width;
@@ -130,13 +178,22 @@
   };
   // Both buttons are placed before the title, since each call moves the left or right limit the
   // title is measured from.
-  place(leftButton_, item_ ? item_->leftBarButtonItem() : nullptr, false);
-  place(rightButton_, item_ ? item_->rightBarButtonItem() : nullptr, true);
-  // The title stays centred on the bar, as wide as the buttons allow.
+  place(leftButton_, leftItem, leftWanted, leftWidth, false);
+  place(rightButton_, rightItem, rightWanted, rightWidth, true);
+  // The title stays centred on the bar while its text fits that way.
   const double half = std::max(0.0, std::min(w / 2 - left, right - w / 2));
   // On a bar 320 wide with limits 65 and 235, half is min(95, 75) = 75, so the title spans 85 to
-  // 235. Buttons reaching the middle leave it a width of 0.
-  titleLabel()->setFrame(gfx::makeRect(w / 2 - half, 0, 2 * half, h));
+  // 235.
+  double titleX = w / 2 - half, titleWidth = 2 * half;
+  const double needed = titleLabel()->sizeThatFits({w, h}).width;
+  if (needed > titleWidth) {
+    // A longer text takes what it needs of the space between the limits, as near the centre as
+    // they let it: with the limits above, a text 160 wide spans 75 to 235. What is wider than the
+    // whole space is cut by the label.
+    titleWidth = std::min(needed, std::max(0.0, right - left));
+    titleX = std::max(left, std::min(w / 2 - titleWidth / 2, right - titleWidth));
+  }
+  titleLabel()->setFrame(gfx::makeRect(titleX, 0, titleWidth, h));
 }
 
 }  // namespace ui
